The decode settings tests feed the processor only signals whose marks rise above the resting line. Input inversion, which serves receivers that idle high and dip for a mark, is a decode setting too, yet nothing here turns it on. A fault in it would go unnoticed by these tests. Please cover it: the signals used for the fixed level, the ending silence and the automatic level should give the same packets when fed upside down with inversion on. Also pin down that a mark pointing the wrong way for the setting starts no packet, and exactly how deep a dip must be.

The tests here check the trigger level, the ending silence and the automatic level, each through Cut, which configures a processor with the given TDecodeSettings and returns the packets it cuts. InvertInput belongs to the same struct, and Configure promises to apply it from the next buffer on. None of the Cut calls here sets it: they pass either a default TDecodeSettings or one built by With for a single TItem. If the processor ignored the inversion, or applied it with the wrong arithmetic, these tests would still pass.

The header of TSignalProcessor states the rule precisely: with inversion on, each value v of a buffer is read as 255 - v. That makes a strong expectation available without guessing at internals. If I feed 255 - v and turn the inversion on, the processor works on exactly the values it gets from the upright data. The packets must then agree in number, run lengths, duration and trigger position, whatever level or ending silence is configured.

For this reason I prefer a helper that cuts the signal both ways over a separate set of inverted tests. CutBothWays cuts the data as given, then cuts its mirror image with InvertInput set, compares the two lists and returns the upright one. The existing checks keep their absolute expectations on that returned list, so the comparison cannot hide a case where both directions are wrong in the same way. Extending With would not work, because TItem has no entry for the inversion; it is a plain member, so the helper sets it directly on its own copy of the settings.

One detail in Cut needs care. It pads the data with the value 128 so that a packet still open at the end can close. With inversion on, 128 is read as 127, so the padding would no longer match the upright case. For a fixed level of 143 the difference is harmless, since both values are quiet, but the automatic level follows the resting line, and there I want identical input. Cut therefore pads with 127 when Settings.InvertInput is set, which the processor reads as 128. Without inversion the padding stays 128.

Take the step signal at level 143, where the mark is 150 and then 170. Today it is fed only as it stands, and the expected runs are 120, 30, 239. With the helper, the mirrored signal rests at 127 and dips to 105 and then 85. The processor reads these as 128, 150 and 170 again, so the same three runs must come out. At level 160 only the deeper part counts in both directions, giving 120, 20, 239, and at level 171 neither direction gives a packet.

Agreement between the two directions does not show what happens when signal and setting disagree, so I add a test for that. An upright mark of 200 gives one packet with the default settings. With inversion on it reads as 55, which is below the trigger, so no packet may start. The mirrored mark is 55 and must start nothing without inversion, while with inversion it must give the runs 120, 30, 239. This also catches an inversion that is always on, or one that treats both directions as marks.

The same test fixes the arithmetic at the trigger level. The default level is 143, and a value that high starts a packet. A dip to 112 reads as 255 - 112 = 143 and must give one packet, while a dip to 113 reads as 142 and must give none. An implementation that used 256 - v would read 113 as 143 and fail here, although it would probably pass with the strong marks. I check only the number of packets for the shallow dips, because the run lengths are already covered by the strong mark.

In the comparison I use EXPECT_EQ for the sizes and loop up to the smaller of the two, so a missing packet is reported without indexing past the end of a list. Comparing StreamIndex as well as Pulses and Duration shows that the trigger falls on the same value, which the run lengths alone would not prove. Exact float equality is reasonable for Duration, because both sides should come from the same count and the same sample rate. The helper uses std::min, so I include the algorithm header, which std::fill in these tests wants anyway.

The noise test gains the most from matching padding, because both directions then give the automatic level the same sequence of values, and the empty result has to hold for both. The cost is a second run of the processor wherever the helper is used, which I accept for a handful of buffers. The comment at the top of the file describes what the tests cover, so it has to mention the inversion as well.

@@ -2,9 +2,11 @@
  * Feeds a signal processor whole buffers from a scripted sound system and checks how decode
  * settings shape the packets it cuts. A fixed level decides where a packet and its mark start. The
  * ending silence decides which spaces split packets. The automatic level starts none on noise.
+ * The inversion cuts the same packets from the same signals turned upside down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TMessageQueue.h"
@@ -37,12 +39,35 @@
   p.StartRecording();
   // Rounds down to whole buffers and adds two quiet ones, so a packet still open at the data's end
   // closes: data shorter than N becomes 2N values.
-  Data.resize((Data.size() / N + 2) * N, 128);
+  // Quiet is what the processor reads as 128: 127 when it inverts.
+  const uint8_t quiet = Settings.InvertInput ? 127 : 128;
+  Data.resize((Data.size() / N + 2) * N, quiet);
   for (auto at = Data.begin(); at != Data.end(); at += N) {
     feed.Feed(Buffer(at, at + N));
     while (auto message = queue.Take()) p.ProcessBuffer(*message);
   }
   return std::move(p.Samples);
+}
+
+// Data as a receiver that idles high and dips delivers it.
+Buffer Mirror(Buffer Data) {
+  for (uint8_t& value : Data) value = static_cast<uint8_t>(255 - value);
+  return Data;
+}
+
+// The packets Cut finds in Data. Fails the calling test unless the mirrored data gives the same
+// ones with the inversion on.
+std::vector<std::unique_ptr<TSample>> CutBothWays(TDecodeSettings Settings, const Buffer& Data) {
+  auto upright = Cut(Settings, Data);
+  Settings.InvertInput = true;
+  auto inverted = Cut(Settings, Mirror(Data));
+  EXPECT_EQ(inverted.size(), upright.size());
+  for (size_t i = 0; i < std::min(inverted.size(), upright.size()); ++i) {
+    EXPECT_EQ(inverted[i]->Pulses, upright[i]->Pulses) << i;
+    EXPECT_EQ(inverted[i]->Duration, upright[i]->Duration) << i;
+    EXPECT_EQ(inverted[i]->StreamIndex, upright[i]->StreamIndex) << i;
+  }
+  return upright;
 }
 }  // namespace
 
@@ -54,19 +79,39 @@
   // At 143 the 150 step counts, so the mark starts at 1000 and lasts 30 values; at 160 only the
   // 170 part counts, 20 values from 1010.
   for (auto [level, runs] : {std::pair{"143", Runs{120, 30, 239}}, {"160", Runs{120, 20, 239}}}) {
-    auto cut = Cut(With(TItem::Level, level), data);
+    auto cut = CutBothWays(With(TItem::Level, level), data);
     ASSERT_EQ(cut.size(), 1u) << level;
     EXPECT_EQ(cut[0]->Pulses, runs) << level;
   }
-  EXPECT_TRUE(Cut(With(TItem::Level, "171"), data).empty());
+  EXPECT_TRUE(CutBothWays(With(TItem::Level, "171"), data).empty());
+}
+
+// A mark starts a packet only when it points the way the inversion says.
+TEST(DecodeSettingsProcessor, TheInversionDecidesWhichWayAMarkPoints) {
+  TDecodeSettings inverted;
+  inverted.InvertInput = true;
+  Buffer data(2000, 128);
+  std::fill(data.begin() + 1000, data.begin() + 1030, 200);
+  EXPECT_EQ(Cut(TDecodeSettings(), data).size(), 1u);
+  EXPECT_TRUE(Cut(inverted, data).empty());
+  EXPECT_TRUE(Cut(TDecodeSettings(), Mirror(data)).empty());
+  auto cut = Cut(inverted, Mirror(data));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0]->Pulses, (Runs{120, 30, 239}));
+  // The default level is 143: a dip to 112 reads 255 - 112 = 143, one to 113 only 142.
+  for (auto [dip, packets] : {std::pair{112, 1u}, {113, 0u}}) {
+    Buffer shallow(2000, 127);
+    std::fill(shallow.begin() + 1000, shallow.begin() + 1030, static_cast<uint8_t>(dip));
+    EXPECT_EQ(Cut(inverted, shallow).size(), packets) << dip;
+  }
 }
 
 TEST(DecodeSettingsProcessor, TheEndingSilenceJoinsPacketsWithLongerSpaces) {
   Buffer data(3000, 128);
   std::fill(data.begin() + 1000, data.begin() + 1030, 200);
   std::fill(data.begin() + 1366, data.begin() + 1396, 200);  // 7 ms later
-  EXPECT_EQ(Cut(TDecodeSettings(), data).size(), 2u);
-  auto joined = Cut(With(TItem::EndSilence, "10"), data);
+  EXPECT_EQ(CutBothWays(TDecodeSettings(), data).size(), 2u);
+  auto joined = CutBothWays(With(TItem::EndSilence, "10"), data);
   ASSERT_EQ(joined.size(), 1u);
   // Ten milliseconds is 480 values at 48000 per second, so the 336-value space no longer splits:
   // the closing run reads 479 and the active span runs from 1000 to 1396.
@@ -81,5 +126,5 @@
   Buffer data(10 * N);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>(std::lround(128 + 6 * std::sin(i / 20000.0) + noise(random)));
-  EXPECT_TRUE(Cut(With(TItem::Level, "auto"), data).empty());
+  EXPECT_TRUE(CutBothWays(With(TItem::Level, "auto"), data).empty());
 }
